When someone mistypes an option of a subcommand, such as `--blok=256`, the error only calls the option unknown and points to `--help`. The user then has to search the help for one wrong letter. The error should also name the accepted option that is closely similar, if there is one. Words that resemble no accepted option should keep today's message, and unknown options must still end the command.

The last branch of `parseCommandLine` fails with "unknown option", the typed text and "(try --help)". At that point the function holds both lists of accepted names, `valued` and `flagNames`, yet the message uses neither of them. One subcommand accepts nine valued options, among them `--block`, `--preset` and `--params`, so the help is a slow way to find a single missing letter. The information needed for a better message is already in the function's parameters.

I want a measure of closeness that catches typical typing errors. A prefix test would be shorter, but it misses `--blok`, because that is not a prefix of `--block`. Counting single-character insertions, deletions and replacements covers a missing, extra or wrong letter, and also a missing dash. One row of integers is enough for the count, and `juce::Array` can hold it without a new include. Accepting the near match and carrying on would be wrong, since a guess could change what gets rendered. The command therefore still fails, and only the text of the message gains a hint.

The limit has to depend on the length of the accepted name. With a fixed limit of two edits, any unknown one-letter option would be answered with `-j` wherever that is accepted, which is noise. I allow one edit per three characters of the accepted name, dashes included. A two-character name then tolerates no difference, `--set` tolerates one and `--block` tolerates two. Swapped neighbouring letters count as two edits, so `--bolck` still leads to `--block`. When two names are equally close, the first one is kept, and valued options come before flags.

The comparison should use `name` rather than `text`, because a value after the equals sign would otherwise count as extra letters. Take `--blok=256` with `--block` accepted. Today the message is "unknown option --blok=256 (try --help)". With the hint it is "unknown option --blok=256, did you mean --block? (try --help)", since the distance is 1 and three times that is within the seven characters of `--block`. A flag typed with a value, such as `--overwrite=yes`, probably ends up in this same branch. There the distance is 0, so the message points to plain `--overwrite`, which is useful too.

The message still begins with "unknown option" and the typed text, and it still ends with "(try --help)", so anything that looks for either part keeps working. A check on the complete sentence for a near miss would notice the difference. A test should pin down the `--blok=256` message, an unrelated word such as `--gain` against `--block` that gets today's exact text, and an unknown one-letter option that gets no hint when `-j` is accepted. It should also confirm that a near miss still fails instead of being parsed as the suggested option.

@@ -34,6 +34,49 @@
     // when the option was not given at all; `--block=` yields an empty string instead.
     return found.isEmpty() ? fallback : found[found.size() - 1];
 }
+
+namespace
+{
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    juce::Array<int> row;
+    for (int j = 0; j <= b.length(); ++j)
+        row.add (j);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row.set (0, i);
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const int above = row[j];
+            row.set (j, juce::jmin (above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)));
+            diagonal = above;
+        }
+    }
+    return row[b.length()];
+}
+
+// The accepted option most like `name`, or an empty string when none is close. One edit is allowed
+// per three characters, dashes included, so a short option such as "-j" is not offered for "-x".
+juce::String closestOption (const juce::String& name, const juce::StringArray& valued, const juce::StringArray& flagNames)
+{
+    juce::StringArray accepted (valued);
+    accepted.addArray (flagNames);
+    juce::String closest;
+    int best = 0;
+    for (const auto& candidate : accepted)
+        if (const int distance = editDistance (name, candidate);
+            distance * 3 <= candidate.length() && (closest.isEmpty() || distance < best))
+        {
+            closest = candidate;
+            best = distance;
+        }
+    return closest;
+}
+
+} // namespace
 
 CommandLine parseCommandLine (const juce::ArgumentList& args, const juce::StringArray& valued,
                               const juce::StringArray& flagNames)
@@ -70,7 +113,10 @@
         }
         else
         {
-            failWith ("unknown option " + text + " (try --help)");
+            // `name` stops before any "=", so a value does not count as a difference.
+            const auto closest = closestOption (name, valued, flagNames);
+            const auto hint = closest.isEmpty() ? juce::String() : ", did you mean " + closest + "?";
+            failWith ("unknown option " + text + hint + " (try --help)");
         }
     }
     return result;
